The basic settings page lets the operator pick the event-store folder and type a space limit in GB, but says nothing about the disk behind that folder. A limit larger than the whole disk looks just like a sensible one, and so does a stored folder whose disk is unplugged.

Show a line under the folder row with the free and total space of the selected folder's disk. It should warn when the limit exceeds the disk, or when the folder is missing, unreadable in size or not writable. It should follow folder, limit and language changes, and be advisory: saving stays as it is.

The folder row puts m_disk, the "..." button, the "Space Limit:" label, m_keepSize and a "GB" label side by side. Nothing in that row relates the number to the disk. The operator is asked for a limit in gigabytes without being told how many gigabytes there are, so the page leaves them to find out with another tool.

The bounds on the limit do not help. BasicSettings declares MinKeepSizeGb as 5 and MaxKeepSizeGb as 2147483647, and neither depends on the chosen folder. A fixed range cannot tell that 600 is too much for one disk and modest for another. Only the volume itself can answer that, and QStorageInfo, which this file already includes, reports its size.

Take a folder on a disk of 500107862016 bytes, of which 128849018880 are available, and a limit of "600". Today the row shows the path and 600, and that is all. With the new line the operator reads "Space Limit is larger than the disk: 120.0 GB free of 465.8 GB" in red. With "400" in the field the line is plain: "120.0 GB free of 465.8 GB".

The second example is a stored folder "E:/events" whose drive is unplugged. Today the box shows that path exactly as it would show a working one. QFileInfo::isDir() is false for it, so the line now says that the folder does not exist or its disk is not connected. I do not walk up to the nearest existing parent, because on a system with mount points that would report the space of the wrong volume.

I compare the limit with the total size and not with the free space. The code around the field calls it a space limit, but it does not settle whether recordings already on the disk count towards it. A limit above the free space may therefore be perfectly reasonable on a disk that is full of older events. A limit above the total size makes no sense under either reading, so that is the only numeric case that warns.

The comparison is strict and uses 1024-based gigabytes. On the example disk 465 passes, because it comes to 499289948160 bytes, and 466 warns, because it comes to 500363689984. Whatever enforces the limit probably counts the same way, but that still has to be checked. If it counts in powers of ten, a limit close to the disk size could draw a needless warning, which is tolerable for a hint that blocks nothing.

An empty field or one that is not a number gives no limit warning, since toLongLong reports failure. A stored 0, which BasicSettings documents as no limit, gives none either, because zero bytes never exceed a positive size. The multiplication is done in double, so even a huge number read from the file cannot overflow before the comparison.

Some states have no useful numbers. If the volume is invalid, not ready or reports a total of zero or less, the line says that the space cannot be read, instead of printing "0.0 GB". If the volume is read-only or the folder is not writable, the line says that the folder cannot be written. With no folder selected the current text is empty and the line stays empty, because an unmade choice is no fault.

I considered putting the limit test into the save path, so that a bad value is refused. That would change which settings can be stored, and the rules for refusing a field belong to BasicSettings::check(). It would also tell the operator only after they press Save. A line that speaks while they choose and type solves the actual problem, and saving behaves as before.

The line has to follow both inputs, so I connect currentTextChanged of m_disk and textChanged of m_keepSize to the same lambda. I prefer currentTextChanged to currentIndexChanged because the folder text is what the line depends on, and because it needs no overload selection. Each keystroke in the limit field asks for the volume data again, which is cheap for a local disk and avoids a cached size that could go stale.

Signals alone are not enough for readConfig. The same folder and the same limit may come back on the next show while the free space has changed in between, and setting an identical text in a QLineEdit emits nothing. So readConfig renews the line once at its end, when both fields hold their final values. Any earlier renewal triggered by filling the fields is overwritten before the page is painted.

I do not tie the line to the clock timer. The free space would then be queried every second on the GUI thread, and a slow network volume could make the page stutter. The figure is taken when the page is filled and whenever one of the two fields changes, which is when the operator looks at it. translateLanguage also renews the line, because its text is put together from translated strings and would otherwise stay in the old language. The new strings need entries in the translation files; until then they appear in English.

The label is looked up by object name with findChild, not held in a member, so the class declaration stays as it is. The lookup is safe because the constructor creates the label before translateLanguage and readConfig run and before the two signals are connected. In the grid the line takes row 9 directly under the folder, so the days row moves to 10, and the comment that gives those row numbers has to follow.

A test should select a QTemporaryDir in the folder box and check that the line is not empty and carries no warning with a limit of "0". With "2147483647" it should carry the limit warning, since no real disk is that large. A path below the temporary folder that does not exist should give the missing-folder text, and clearing the selection should empty the line. Exact free-space figures should not be pinned, as they change while the test runs.

@@ -3,7 +3,9 @@
  * constructor builds the rows, sets the translated texts and fills the fields from the
  * configuration. Each show reads the configuration again, so edits not saved are lost once the
  * page is hidden and shown anew. Save collects the form, lets BasicSettings check it, and asks for
- * a restart when the save succeeds. A timer drives the clock row while the page is visible.
+ * a restart when the save succeeds. A timer drives the clock row while the page is visible. A line
+ * under the folder row tells the space on the disk of the selected folder and warns when the folder
+ * or the space limit does not suit it; it only informs and never stops a save.
  */
 #include "BasicDeviceWidget.h"
 
@@ -34,8 +36,71 @@
 
 // These values are both grid rows and indexes into m_rowLabels. The rows array in the constructor
 // and the texts in translateLanguage follow the same order, so a new row must be added in all
-// three. The folder and days rows come after them as 8 and 9.
+// three. The folder row comes after them as 8, its space line as 9 and the days row as 10.
 enum Row { LogKeepRow, AspectRow, NetRow, PlayRow, CaptureRow, TimeFormatRow, TimeRow, LanguageRow };
+
+// The object name by which updateSpaceHint finds the space line.
+const char kSpaceHintName[] = "spaceHint";
+const char kWarningStyle[] = "QLabel{color:#d22d2d;}";
+constexpr double kBytesPerGb = 1024.0 * 1024.0 * 1024.0;
+
+struct SpaceHint
+{
+    QString text;
+    bool warning = false;
+};
+
+QString gigabytes(qint64 bytes)
+{
+    return QString::number(bytes / kBytesPerGb, 'f', 1);
+}
+
+// What the space line says about a folder and the limit typed for it.
+SpaceHint spaceHint(const QString &folder, const QString &limitText)
+{
+    SpaceHint hint;
+    // No folder is chosen yet, which is no fault.
+    if (folder.isEmpty())
+        return hint;
+
+    hint.warning = true;
+    const QFileInfo info(folder);
+    // The parent folders are not tried instead: for an unmounted volume they lie on another disk,
+    // whose space would mislead.
+    if (!info.isDir()) {
+        hint.text = BasicDeviceWidget::tr("This folder does not exist or its disk is not connected");
+        return hint;
+    }
+    const QStorageInfo volume(folder);
+    const qint64 total = volume.bytesTotal();
+    if (!volume.isValid() || !volume.isReady() || total <= 0) {
+        hint.text = BasicDeviceWidget::tr("The space on the disk of this folder cannot be read");
+        return hint;
+    }
+    if (volume.isReadOnly() || !info.isWritable()) {
+        hint.text = BasicDeviceWidget::tr("This folder cannot be written");
+        return hint;
+    }
+
+    hint.text = BasicDeviceWidget::tr("%1 GB free of %2 GB").arg(gigabytes(volume.bytesAvailable()), gigabytes(total));
+    // Compared with the whole disk, not with the free part, since events stored earlier may
+    // already fill some of it. In double, so that a huge stored number cannot overflow.
+    bool isNumber = false;
+    const qint64 limit = limitText.toLongLong(&isNumber);
+    hint.warning = isNumber && limit * kBytesPerGb > total;
+    if (hint.warning)
+        hint.text = BasicDeviceWidget::tr("Space Limit is larger than the disk: %1").arg(hint.text);
+    return hint;
+}
+
+// Reads the volume afresh on each call, so the line never shows a remembered size.
+void updateSpaceHint(const QWidget *page, const QComboBox *disk, const QLineEdit *limit)
+{
+    const SpaceHint hint = spaceHint(disk->currentText(), limit->text());
+    auto *label = page->findChild<QLabel *>(QLatin1String(kSpaceHintName));
+    label->setText(hint.text);
+    label->setStyleSheet(hint.warning ? QString(QLatin1String(kWarningStyle)) : QString());
+}
 
 const char kStyle[] =
     "QWidget{font-size:12px;}"
@@ -136,8 +201,13 @@
     diskRow->addWidget(new QLabel(QStringLiteral("GB"), centre));
     grid->addWidget(m_diskLabel, 8, 0, Qt::AlignRight);
     grid->addLayout(diskRow, 8, 1);
-    grid->addWidget(m_daysLabel, 9, 0, Qt::AlignRight);
-    grid->addWidget(m_days, 9, 1);
+    // Always present, if need be without text, so the rows below do not jump when a folder is
+    // chosen.
+    auto *spaceLine = new QLabel(centre);
+    spaceLine->setObjectName(QLatin1String(kSpaceHintName));
+    grid->addWidget(spaceLine, 9, 1);
+    grid->addWidget(m_daysLabel, 10, 0, Qt::AlignRight);
+    grid->addWidget(m_days, 10, 1);
     // Not offered: the play profile decides the network use.
     m_rowLabels[NetRow]->hide();
     // Hidden but kept: readConfig still fills it and formValues still reads it, so a valid stored
@@ -168,6 +238,10 @@
     // as reboot and onClickedSave would return without saving.
     connect(m_save, &QPushButton::clicked, this, [this] { onClickedSave(true); });
     connect(m_chooseDisk, &QPushButton::clicked, this, &BasicDeviceWidget::onClickedChooseDisk);
+    // The space line depends on the folder and on the limit, so a change of either renews it.
+    const auto renewSpaceHint = [this] { updateSpaceHint(this, m_disk, m_keepSize); };
+    connect(m_disk, &QComboBox::currentTextChanged, this, renewSpaceHint);
+    connect(m_keepSize, &QLineEdit::textChanged, this, renewSpaceHint);
 
     m_diskLabel->setText(tr("Event Store Disk:"));
     m_spaceLabel->setText(tr("Space Limit:"));
@@ -208,6 +282,8 @@
     m_synchro->setText(tr("Synchro Time"));
     m_reset->setText(tr("reset"));
     m_save->setText(tr("save"));
+    // Its text is put together from translated parts, so it is made anew in the present language.
+    updateSpaceHint(this, m_disk, m_keepSize);
     m_rowLabels[NetRow]->hide();
 }
 
@@ -238,6 +314,9 @@
     // one typed since.
     m_storedKeepSize = s.storedKeepSizeText;
     m_days->setText(s.alarmPicDaysText);
+    // Called even when folder and limit are the same as before and send no signal: the free space
+    // may have changed since the last show.
+    updateSpaceHint(this, m_disk, m_keepSize);
 }
 
 QStringList BasicDeviceWidget::storeDiskChoices(const QString &stored)
